The HUD toolkit promises that its builders put each object on the stage, outside any group, for the calling scene to move into its own view. The tests confirm this only for the clock's plate. A builder that left a stray object behind, or built the hero panel in the wrong order, would pass, and the stray would stay on the stage after the scene had taken its HUD. Please have the tests confirm what the clock, hero panel and Restart button builders add to the stage, the hero panel's drawing order, and that a scene can take everything.

The only statement about placement today is the last check in the clock loop, which compares c.fondoReloj->parent() with the stage. The clock's text gets no such check. The hero panel lines go straight from crearHUDHeroeGeneral to comparing texts, and the Restart label test ends on wording. The toolkit's contract is wider than that: every HUD object is made on the stage outside any group, and the calling scene inserts it into its view and removes it when it leaves.

The gap matters because of who owns these objects. A scene can only move what the returned struct gives it. If a builder made an additional image and did not return it, the scene would have no handle to it, and it would remain on the stage after the rest had moved into the view. Checking the parents of returned objects can never reveal this, because the stray is by definition not among them. The stage itself has to be inspected.

I therefore compare the stage before and after a builder call. The stage keeps its children in insertion order and an insert goes to the top, so whatever a call adds sits after the first `before` children. A small helper, madeSince, returns that tail. A second helper, expectOnlyAddedToStage, requires the tail to have as many entries as the list of returned objects and requires each of those objects to have the stage as its parent. The clock's existing parent check for fondoReloj is kept through that helper and now covers relojTexto as well.

Order deserves separate treatment. The hero panel is documented as made in the order fondoHeroe, caraHeroe, textoHPHeroe, textoMPHeroe, and that order is visible to the player, since a background made last would be drawn over the face and the texts. For the panel I compare the whole tail with that exact sequence. The clock and the Restart button have no documented order between plate and text, so their checks accept either one. Pinning an order there would turn an accident of the implementation into a requirement.

The count has to be relative, not absolute. The stage holds shared pointers to its children, so the clock built in the "normal" pass is still there when the "easy" pass begins, even though the local ClockHUD has gone out of scope. If the stage starts with 0 children, `before` is 0 in the first pass and 2 in the second, and each pass should add 2. I also put the mode in a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which pass it came from.

Take a clock builder that makes its plate, its text and one forgotten image. Under the present lines, fondoReloj still has the stage as its parent, so the placement check passes. Under the new lines, madeSince(before) has 3 entries against 2 returned objects, and the size comparison fails. Similarly, a hero panel built with caraHeroe before fondoHeroe passes the text comparison today, but differs from the expected sequence in its first two entries under the new check.

For the Restart button I run the placement check in "en", "es" and "fr". The label is shrunk when it would reach the plate's rim, so a longer word probably takes a different path through the builder, and that is a likely spot for a leftover measuring object. I keep this in a test of its own, because the existing language test is about wording and already says how much freedom the Spanish text has.

The last test plays the scene's part. It makes a view, builds all three HUDs and inserts the eight returned objects into that view. The view should then hold exactly those eight in insertion order, and the stage should be back to the count it had before the builders ran. That count is taken after newGroup, so the result does not depend on where the view itself lives. This relies on an object having at most one parent, which the display layer documents. No new include is needed: std::vector already arrives through the display header, as std::string does.

@@ -49,10 +49,27 @@
 
 using HudBuilders = toolkit_test::ToolkitEngine;
 
+// The stage's children after its first `before` ones, in drawing order: what was made since the
+// stage had that many.
+std::vector<pf::ObjectPtr> madeSince(int before) {
+  const std::vector<pf::ObjectPtr>& all = pf::Display::stage().children();
+  return std::vector<pf::ObjectPtr>(all.begin() + before, all.end());
+}
+
+// Expects a builder to have put the objects it returned on the stage, in any order, and no other
+// one: a scene could not take away an object it was never given.
+void expectOnlyAddedToStage(int before, const std::vector<pf::ObjectPtr>& returned) {
+  EXPECT_EQ(madeSince(before).size(), returned.size());
+  for (const pf::ObjectPtr& obj : returned) EXPECT_EQ(obj->parent(), &pf::Display::stage());
+}
+
 TEST_F(HudBuilders, ClockShowsSecondsLeftInFirstColourNearlyInvisibleInEasyMode) {
   for (const char* mode : {"normal", "easy"}) {
     game.mode = mode;
     game.secondsLeft = 90;
+    SCOPED_TRACE(mode);
+    // The clock of the pass before is still on the stage, so only the growth counts.
+    const int before = pf::Display::stage().numChildren();
     ClockHUD c = crearTimeGeneral(game);
     EXPECT_EQ(c.minutos, 1);
     EXPECT_EQ(c.segundos, 30);
@@ -61,13 +78,17 @@
     EXPECT_FLOAT_EQ(c.relojTexto->alpha, std::string(mode) == "easy" ? 0.01f : 1.0f) << mode;
     EXPECT_FLOAT_EQ(c.relojTexto->x, game.valores.clockTextoX - 20);
     EXPECT_FLOAT_EQ(c.fondoReloj->x, game.valores.clockTextoX);
-    EXPECT_EQ(c.fondoReloj->parent(), &pf::Display::stage());
+    expectOnlyAddedToStage(before, {c.fondoReloj, c.relojTexto});
   }
 }
 
 TEST_F(HudBuilders, HeroPanelShowsStartUpTextsUntilRefreshed) {
   game.HP = 3;   // changed after the layout constants were built
+  const int before = pf::Display::stage().numChildren();
   HeroHUD h = crearHUDHeroeGeneral(game);
+  // The background comes first, so that the face and the texts are drawn over it.
+  EXPECT_EQ(madeSince(before), (std::vector<pf::ObjectPtr>{h.fondoHeroe, h.caraHeroe,
+                                                           h.textoHPHeroe, h.textoMPHeroe}));
   // The text comes from the prepared layout constants, so the HP of 3 set above does not appear in
   // it.
   EXPECT_EQ(h.textoHPHeroe->text(), game.valores.textoHP);
@@ -90,5 +111,28 @@
   EXPECT_NE(es.textoMenu->text(), "Restart");
 }
 
+TEST_F(HudBuilders, RestartButtonAddsOnlyItsPlateAndLabelInEveryLanguage) {
+  for (const char* idioma : {"en", "es", "fr"}) {
+    SCOPED_TRACE(idioma);
+    game.idioma = idioma;
+    const int before = pf::Display::stage().numChildren();
+    MenuHUD m = crearMainMenuHUDGeneral(game);
+    expectOnlyAddedToStage(before, {m.botonMenu, m.textoMenu});
+  }
+}
+
+TEST_F(HudBuilders, NothingStaysOnTheStageOnceAViewTakesTheHuds) {
+  pf::GroupPtr view = pf::Display::newGroup();
+  const int before = pf::Display::stage().numChildren();
+  HeroHUD h = crearHUDHeroeGeneral(game);
+  MenuHUD m = crearMainMenuHUDGeneral(game);
+  ClockHUD c = crearTimeGeneral(game);
+  const std::vector<pf::ObjectPtr> huds{h.fondoHeroe, h.caraHeroe, h.textoHPHeroe, h.textoMPHeroe,
+                                        m.botonMenu,  m.textoMenu, c.fondoReloj,   c.relojTexto};
+  for (const pf::ObjectPtr& obj : huds) view->insert(obj);
+  EXPECT_EQ(view->children(), huds);
+  EXPECT_EQ(pf::Display::stage().numChildren(), before);
+}
+
 }  // namespace
 }  // namespace ostrevia
